The tests for the open project's rules check whether a project is modified and how history steps replay. They say nothing about the colour groups or about what a copied program carries. They also leave open what a step reports about the project properties, and whether a property change can be swallowed by a neighbouring program edit. A regression in these places would go unnoticed and could cost users data on paste or undo. Please cover these rules, including a step that changes a property and a program together. Existing checks stay as strict as they are.

The opening comment of this test file promises the modified check and the steps of the history, and that is a fair summary of what it holds. The rules header declares more than that: `CountProgramsOfColor`, `LastProgramOfColor`, `CopyProgramContent` and `ClipboardRecord` all work without a window. They are pure functions over plain data, so this guiless test is the natural home for their checks, and the opening comment has to grow with them.

The second gap is in the step tests. The replay test builds a `ProjectStep`, compares `first()` and the two counts with the `run` column, then applies the step forwards and backwards. That proves `apply` is right, but it does not ask `group()` anything, nor does it compare `programs()` with the projects the step came from. If `group(true)` returned a value for a step that only appends a program, the replay would probably still pass, because writing unchanged properties back is harmless.

I add the accessor checks to the existing replay test instead of writing a separate one. Every row there already supplies a before and an after project, so each row gains the check at no extra cost. For each side, `group(side)` must hold a value exactly when the properties differ, and that value must equal the properties of the matching project. `programs(side)` must equal the slice of that project's programs that starts at `first()` and has `count(side)` entries. I reuse the `exact` lambda for the slice, so the seconds of `Time` count as well.

The boundary case for that slice is a run that starts at the end of the list. For the appended row the run is `3 0 1`, so the before side asks for zero programs from index 3 of a list of three. `QList::mid` gives an empty list there, and the step should report an empty list too. On the after side the slice is the one appended copy. Neither side needs a special case in the test.

The rows close to the end of the data function change programs without touching a property, so I want one row that does both at once. It sets `Author` to `A` and the title of program 1 to `P`. The titles before are P1, P1, P3 and the titles after are P1, P, P3, so index 0 matches at the front and P3 matches at the end. The expected run is therefore `1 1 1`, and both sides of `group()` must be present, with an empty `Author` replaced by `A`, assuming a new project starts without an author. The check itself does not rest on that assumption, because it compares whole `ProjectProperties` values.

Merging is the other half of the step rules. The header says `absorb` takes the next step only when both changed the same programs and no property, and that nothing is taken otherwise. The lines at the end of the absorb test cover a return to the starting point, where the merged step becomes empty. They do not involve a property. If a property change were merged by mistake, undo could lose the new author without any sign, so I consider this the most valuable new case.

I test that refusal in both directions, because an implementation could check only one of the two steps. First, a step that retitles program 1 from P1 to `P` is offered a step that retitles it to `Pa` and also sets the author. It must refuse, keep `P` as its after title and still report no property change. Then the step with the author is offered a plain retitling from `Pa` to `Pab`. It must refuse as well, and keep both `Pa` and the author `A`. In both pairs the program run is the same, so the property is the only reason left for refusing.

For the colour groups I colour the three programs with palette entries 3, 3 and 5. Entry 3 must count 2 with its last position at 2, and entry 5 must count 1 at position 3. Entry 7 is used by no program, so both functions must return 0. This arrangement separates a 1-based position from a 0-based one, and the last match from the first: a function returning the first match would give 1 for entry 3, and a 0-based one would give 1 as well. Today neither mistake would fail anything here.

The count is returned as `quint8`, which makes the full project worth a line of its own. `SlotCount` is 255, the largest value the type can hold, so a list of 255 programs of one colour must give 255 for the count and 255 for the last position. I do not go beyond that, because the header limits a project to 255 programs and a larger list would test something the rules do not promise. I cast the count to `int` so that a failure prints a number.

For copies I need a source whose fields stand away from what a new program has, otherwise a forgotten field would match by accident. A small helper next to `threePrograms` builds it with code 9, another date, a weekly timer, two actions, a title, a colour and a comment. It also writes `ActionValue[5]`, which lies beyond the action count of 2, because a copy that stopped at the count would drop it.

The copy test then compares two results with that source. A program with code 3 that receives the content must keep code 3, and a clipboard record must have the code of a freshly made program. After that I set the code of each copy to that of the source and call `sameContent`. That function probably compares the code too, so equalising it first keeps the check about the other fields. Calling `sameContent` before the copy as well, and expecting false, shows that the copy is what made them equal.

I considered comparing each field of the copies by hand, but that list would have to follow every future field of `Program`, while `sameContent` already defines which fields matter. The price is that the seconds of `Time` are not checked on a copy, since `sameContent` ignores them. I accept that here and give the source a time with no seconds, so the test does not suggest otherwise.

@@ -1,4 +1,5 @@
-// Rules of the open project without a window: the modified check and the steps of the history.
+// Rules of the open project without a window: the modified check, the colour groups, what a copied
+// program carries and the steps of the history.
 #include "project/ProjectRules.h"
 #include "project/ProjectStep.h"
 
@@ -28,6 +29,26 @@
         prog.Title = QStringLiteral("P%1").arg(code);
         p.Programs << prog;
     }
+    return p;
+}
+
+// A program with values of its own, away from those of a new one, so that a copy which forgets a
+// field shows.
+Program filledProgram() {
+    Program p(QDateTime(QDate(2025, 3, 14), QTime(6, 5)));
+    p.Code = 9;
+    p.Priority = 4;
+    p.TimerOn = 1;
+    p.Active = 0;
+    p.DayOftheWeek = 5;
+    p.TimerMode = TimerWeekly;
+    p.ActionCount = 2;
+    p.ActionKind[0] = KindSleep;
+    p.ActionParam[1] = 77;
+    p.ActionValue[5] = 78; // beyond the count
+    p.Title = QStringLiteral("Filled");
+    p.Color = ProgramColors[4];
+    p.Comments = {QStringLiteral("x")};
     return p;
 }
 
@@ -60,6 +81,38 @@
         change(live);
         // Compared against a fresh unchanged copy, taken as the saved project.
         QTEST(IsProjectModified(live, threePrograms()), "modified");
+    }
+
+    void programsOfColor_areCountedAndLocated() {
+        QList<Program> programs = threePrograms().Programs;
+        programs[0].Color = programs[1].Color = ProgramColors[3];
+        programs[2].Color = ProgramColors[5];
+        QCOMPARE(int(CountProgramsOfColor(programs, ProgramColors[3])), 2);
+        QCOMPARE(LastProgramOfColor(programs, ProgramColors[3]), 2);
+        QCOMPARE(int(CountProgramsOfColor(programs, ProgramColors[5])), 1);
+        QCOMPARE(LastProgramOfColor(programs, ProgramColors[5]), 3);
+        QCOMPARE(int(CountProgramsOfColor(programs, ProgramColors[7])), 0);
+        QCOMPARE(LastProgramOfColor(programs, ProgramColors[7]), 0);
+        // A full project of one colour still fits the quint8 of the count.
+        const QList<Program> full(SlotCount, programs[0]);
+        QCOMPARE(int(CountProgramsOfColor(full, ProgramColors[3])), SlotCount);
+        QCOMPARE(LastProgramOfColor(full, ProgramColors[3]), SlotCount);
+    }
+
+    void copiedProgram_carriesEverythingButTheCode() {
+        const Program source = filledProgram();
+        Program pasted(Now);
+        pasted.Code = 3;
+        QVERIFY(!pasted.sameContent(source));
+        CopyProgramContent(source, pasted);
+        const Program record = ClipboardRecord(source, Now);
+        QCOMPARE(int(pasted.Code), 3);
+        QCOMPARE(int(record.Code), int(Program(Now).Code));
+        for (Program copy : {pasted, record}) {
+            // With the codes made equal, nothing else may differ.
+            copy.Code = source.Code;
+            QVERIFY(copy.sameContent(source));
+        }
     }
 
     // A step turns the project before into the one after and back, every field exact (the seconds
@@ -82,6 +135,10 @@
         // Swapping 1 and 2 gives a run from 1 of P1 P3 before and P3 P1 after.
         QTest::newRow("swapped") << Change([](Project &p) { p.Programs.swapItemsAt(1, 2); }) << "1 2 2";
         QTest::newRow("all removed") << Change([](Project &p) { p.Programs.clear(); }) << "0 3 0";
+        QTest::newRow("a property and a program") << Change([](Project &p) {
+            p.Properties.Author = QStringLiteral("A");
+            p.Programs[1].Title = QStringLiteral("P");
+        }) << "1 1 1";
     }
     void projectStep_replaysTheChangeBothWays() {
         QFETCH(Change, change);
@@ -98,6 +155,15 @@
                 same = a.Programs[i].Time == b.Programs[i].Time;
             return same;
         };
+        // What the step reports of each side: the properties only when they changed, and the run.
+        for (bool side : {false, true}) {
+            const Project &whole = side ? after : before;
+            const auto group = step.group(side);
+            QCOMPARE(group.has_value(), before.Properties != after.Properties);
+            QVERIFY(!group || *group == whole.Properties);
+            const QList<Program> run = whole.Programs.mid(step.first(), step.count(side));
+            QVERIFY(exact(Project{{}, step.programs(side)}, Project{{}, run}));
+        }
         Project replayed = before;
         // true replays forwards to after, false backwards to before.
         step.apply(replayed, true);
@@ -121,6 +187,23 @@
         // Editing back to a turns the merged step into no change at all.
         QVERIFY(step.absorb(ProjectStep(c, a)) && step.isEmpty());
     }
+    // A step with a property neither merges into the step before it nor takes in the one after,
+    // even when all of them changed the same program.
+    void projectStep_keepsAPropertyChangeApart() {
+        Project a = threePrograms(), b = a, c = a;
+        b.Programs[1].Title = QStringLiteral("P");
+        c.Programs[1].Title = QStringLiteral("Pa");
+        c.Properties.Author = QStringLiteral("A");
+        Project d = c;
+        d.Programs[1].Title = QStringLiteral("Pab");
+        ProjectStep typed(a, b), mixed(b, c);
+        QVERIFY(!typed.absorb(mixed));
+        QCOMPARE(typed.programs(true).value(0).Title, u"P"_s);
+        QVERIFY(!typed.group(true).has_value());
+        QVERIFY(!mixed.absorb(ProjectStep(c, d)));
+        QCOMPARE(mixed.programs(true).value(0).Title, u"Pa"_s);
+        QVERIFY(mixed.group(true) == c.Properties);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectRulesTest)
